The ground that DistantTerrain builds does not look like the ground it stands in for. At a grid point that both meshes share, its slope is measured over twice the distance, so the shading normal and the slope-based colour can differ. In flat mode, anything that falls between its corners, such as a narrow path, is missing from its face colours. The look therefore jumps where the renderer swaps pieces. Shared points should have the same normals and colours in both meshes before any flat shading, and each flat distant ground face should show the average colour of the near faces it replaces. Terrain's own output must stay as it is.

DistantTerrain copies the near options, halves `resolution` and `chunkCells`, turns skirts on and calls Terrain. The positions come out right, because doubling the spacing and halving the index gives the same coordinates. The appearance does not come out right, because Terrain derives everything about a point from its own spacing `dx` and `dz`, and in the distant mesh these are twice as large.

The first symptom is the slope. `hx` is the height at `x + dx` minus the height at `x - dx`, divided by `2 * dx`. In the distant mesh the same point is therefore judged over a span twice as wide. The resulting `normal` is stored, and `slope` goes to the colour function, so both lighting and colour can change at a point whose position is identical.

Take a near spacing of 1 m and a ridge along x = 1 that is 4 m high and falls to zero at x = 0 and x = 2. At x = 0 the near mesh gets `hx` = (4 - 0) / 2 = 2, a normal with y of about 0.447 and a slope of about 0.553. The default colouring then blends in rock with weight (0.553 - 0.35) * 3, about 0.61. The distant mesh samples x = 2 and x = -2, gets `hx` = 0 and slope 0, and blends in no rock at all.

The second symptom is skipped detail in flat mode. The flat pass gives each face the average of its three corner colours. In the distant mesh the corners are two near cells apart, so whatever the colour function puts on the points between them never contributes. The level and menu scenes both build a distant mesh from the same options as their terrain, so they are probably where this shows.

A narrower fix would be to pass the finer spacing into the central differences. That would repair the slope at shared points, but a path lying between distant corners would still vanish. Smoothing each distant vertex over its neighbours would catch the path, but the shared points would then stop matching the near mesh in smooth mode. I want both properties, so shared vertices take the near values exactly, and only the flat face colour takes the skipped points into account.

That leads to separating the sampling of the ground from the building of the mesh. `SampleGround` evaluates position, normal and colour at every point of the near grid, using the same expressions as today. `BuildTerrain` then places a vertex at every `step`-th sample. Terrain uses a step of 1 and DistantTerrain a step of 2, both working from the caller's near resolution. I keep `step` as an internal parameter, because a new field in `TerrainOptions` would expose a setting that callers have no reason to choose.

For the face colours I rely on the way cells are split. Every cell is cut along the diagonal from `a` to `d`, in both meshes. A distant triangle therefore covers exactly four near triangles, formed by its corners and the midpoints of its edges. Each corner belongs to one of those four and each midpoint to three. The mean of their four colours is thus one quarter the mean of the corners plus three quarters the mean of the midpoints, which is a `Color::Lerp` at 0.75.

As an example, take a colour function that is white everywhere except for black at x = 1, again with 1 m near cells. The distant face with corners (0, 0), (0, 2) and (2, 2) has only white corners, so today it is plain white and the path is gone. Its midpoints are (0, 1), (1, 2) and (1, 1), two of which are black. The new colour is a blend from 1 to 1/3 at 0.75, which is 0.5. The four near faces average 2/3, 2/3, 1/3 and 1/3, whose mean is also 0.5.

The midpoint lookup needs no separate coordinates. A sample's index is linear in its row and column, and the corners of a distant face lie two samples apart or on the same line in each direction. Half the sum of two corner indices is therefore the index of the point between them. This holds only for a step of 2, so the comment on `BuildTerrain` states that `step` is 1 or 2.

Terrain itself has to give the same mesh as before. With a step of 1 the samples are the vertices, in the same order and from the same arithmetic, and no replacement face colours are recorded. The flat average moves into `Mean`, which adds and divides the channels in the same order. The replacement colours are applied after that pass, and only when points are skipped.

Skirts need little attention. They copy normals and colours from the mesh vertices on the rim, so a distant skirt picks up the near values at its corners. Their depth still comes from the height at the midpoint of the edge, now read through `HeightAt`, so they reach as far down as before. In flat mode their colour remains the average of their own corners, because they are strips on the rim and replace no near faces.

The boundary cases carry over. DistantTerrain still returns an empty mesh when the near ground is not in pieces or when a resolution or piece size is odd. An even resolution of zero or less passes that check, and today it ends up as one distant cell. Taking the larger of `step` and `resolution` gives two sample cells and hence one mesh cell again. Dividing `chunkCells` by `step` inside the builder gives the same piece size that DistantTerrain computes today, so the pieces still cover the same squares.

The price is more sampling for the distant mesh. At a near resolution of 64 it evaluates 65 * 65 = 4225 points instead of 33 * 33 = 1089, and each point takes five height calls and one colour call. That equals the cost of sampling the near mesh, and it is paid when the mesh is built rather than per frame. Building the near mesh and thinning it out would need the same samples and would also create triangles only to discard them.

A test should build both meshes in smooth mode over uneven ground and require that every distant grid vertex equals the near vertex at twice its row and column, in position, normal and colour. A flat test should use the black line above and expect 0.5 in the colour channels of the face described. It is also worth checking that the number of sub-meshes still agrees between the two. Anyone comparing distant ground against stored images will see different shades, which is the intended effect.

@@ -12,45 +12,90 @@
     const Color low = Color::Lerp(grass, dry, Mathf::Clamp01(height * 0.08f));
     return Color::Lerp(low, rock, Mathf::Clamp01((slope - 0.35f) * 3));
 }
-}  // namespace
-
-Mesh Terrain(const TerrainOptions& o) {
-    const int n = std::max(1, o.resolution);
-    const auto stride = static_cast<uint32_t>(n + 1);
-    auto height = [&](float x, float z) { return o.height ? o.height(x, z) : 0.f; };
-    Mesh m;
-    m.name = "terrain";
-    m.vertices.reserve(stride * stride);
+
+float HeightAt(const TerrainOptions& o, float x, float z) { return o.height ? o.height(x, z) : 0.f; }
+
+// The ground at one grid point.
+struct Sample {
+    Vector3 position, normal;
+    Color color;
+};
+
+// The ground at the grid points of n by n cells, row by row from the corner at -size/2.
+std::vector<Sample> SampleGround(const TerrainOptions& o, int n) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(n + 1) * static_cast<size_t>(n + 1));
     const float dx = o.size.x / static_cast<float>(n), dz = o.size.y / static_cast<float>(n);
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             const float x = -o.size.x / 2 + dx * static_cast<float>(i);
             const float z = -o.size.y / 2 + dz * static_cast<float>(j);
-            const float y = height(x, z);
+            const float y = HeightAt(o, x, z);
             // Central differences give the smooth normal and the slope for colouring.
-            const float hx = (height(x + dx, z) - height(x - dx, z)) / (2 * dx);
-            const float hz = (height(x, z + dz) - height(x, z - dz)) / (2 * dz);
+            const float hx = (HeightAt(o, x + dx, z) - HeightAt(o, x - dx, z)) / (2 * dx);
+            const float hz = (HeightAt(o, x, z + dz) - HeightAt(o, x, z - dz)) / (2 * dz);
             const Vector3 normal = Vector3{-hx, 1, -hz}.normalized();
             const float slope = 1 - normal.y;
-            m.vertices.push_back({x, y, z});
-            m.normals.push_back(normal);
-            m.uv.push_back({x * o.uvTile, z * o.uvTile});
-            m.colors.push_back(o.color ? o.color(x, z, y, slope) : DefaultGround(x, z, y, slope));
+            const Color color = o.color ? o.color(x, z, y, slope) : DefaultGround(x, z, y, slope);
+            samples.push_back({{x, y, z}, normal, color});
+        }
+    return samples;
+}
+
+Color Mean(Color a, Color b, Color c) {
+    return {(a.r + b.r + c.r) / 3, (a.g + b.g + c.g) / 3, (a.b + b.b + c.b) / 3, (a.a + b.a + c.a) / 3};
+}
+
+// The ground of `o` with a vertex at every grid point (step 1) or at every other one (step 2).
+// Normals and colours always come from the full grid, so both look the same where they share points.
+Mesh BuildTerrain(const TerrainOptions& o, int step) {
+    const int cells = std::max(step, o.resolution);
+    const int n = cells / step;
+    const std::vector<Sample> samples = SampleGround(o, cells);
+    // Where the mesh's grid point (i, j) lies in `samples`.
+    auto source = [&](int i, int j) {
+        return static_cast<size_t>(j * step) * static_cast<size_t>(cells + 1) + static_cast<size_t>(i * step);
+    };
+    const auto stride = static_cast<uint32_t>(n + 1);
+    Mesh m;
+    m.name = "terrain";
+    m.vertices.reserve(stride * stride);
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i) {
+            const Sample& s = samples[source(i, j)];
+            m.vertices.push_back(s.position);
+            m.normals.push_back(s.normal);
+            m.uv.push_back({s.position.x * o.uvTile, s.position.z * o.uvTile});
+            m.colors.push_back(s.color);
         }
     m.indices.reserve(static_cast<size_t>(n) * static_cast<size_t>(n) * 6);
-    const int chunk = o.chunkCells > 0 ? std::min(o.chunkCells, n) : n;
+    const int chunk = o.chunkCells > 0 ? std::min(o.chunkCells / step, n) : n;
     const int chunks = (n + chunk - 1) / chunk;
     struct Skirt {
         size_t firstIndex, indexCount;
         Vector3 normal;  // the ground's beside it, so what shows through a gap looks like ground
     };
     std::vector<Skirt> skirts;
+    struct Face {
+        size_t firstIndex;
+        Color color;
+    };
+    std::vector<Face> faces;  // flat ground faces that span skipped grid points
+    const bool spanning = step > 1 && o.normals == NormalMode::Flat;
+    // The mean colour of the four full-grid faces under the one with corners a, b, c (places in
+    // `samples`): each corner belongs to one of them, each edge's midpoint to three.
+    auto spannedColor = [&](size_t a, size_t b, size_t c) {
+        const Color corners = Mean(samples[a].color, samples[b].color, samples[c].color);
+        const Color middles =
+            Mean(samples[(a + b) / 2].color, samples[(b + c) / 2].color, samples[(c + a) / 2].color);
+        return Color::Lerp(corners, middles, 0.75f);
+    };
     // A strip hung below the edge from grid point p to q, facing `out`. Deep enough to reach below
     // the finer ground's edge, which bends at the midpoint where this edge runs straight.
     auto hang = [&](uint32_t p, uint32_t q, Vector3 out) {
         const Vector3 top[2] = {m.vertices[p], m.vertices[q]};
         const float midX = (top[0].x + top[1].x) / 2, midZ = (top[0].z + top[1].z) / 2;
-        const float depth = 0.25f + 2 * std::abs(height(midX, midZ) - (top[0].y + top[1].y) / 2);
+        const float depth = 0.25f + 2 * std::abs(HeightAt(o, midX, midZ) - (top[0].y + top[1].y) / 2);
         const auto base = static_cast<uint32_t>(m.vertices.size());
         for (uint32_t v : {p, q}) {
             m.vertices.push_back(m.vertices[v]);
@@ -81,6 +126,12 @@
             for (int j = j0; j < j1; ++j)
                 for (int i = i0; i < i1; ++i) {
                     const uint32_t a = point(i, j), b = a + 1, c = a + stride, d = c + 1;
+                    if (spanning) {
+                        const size_t sa = source(i, j), sb = source(i + 1, j);
+                        const size_t sc = source(i, j + 1), sd = source(i + 1, j + 1);
+                        faces.push_back({m.indices.size(), spannedColor(sa, sc, sd)});
+                        faces.push_back({m.indices.size() + 3, spannedColor(sa, sd, sb)});
+                    }
                     // Up-facing with the engine's winding: (a, c, d) has Cross pointing to +y.
                     m.indices.insert(m.indices.end(), {a, c, d, a, d, b});
                 }
@@ -103,12 +154,12 @@
         m.subMeshes = parts;
         // One colour per face: the faceted look of low-poly ground.
         for (size_t k = 0; k + 2 < m.colors.size(); k += 3) {
-            Color avg{(m.colors[k].r + m.colors[k + 1].r + m.colors[k + 2].r) / 3,
-                      (m.colors[k].g + m.colors[k + 1].g + m.colors[k + 2].g) / 3,
-                      (m.colors[k].b + m.colors[k + 1].b + m.colors[k + 2].b) / 3,
-                      (m.colors[k].a + m.colors[k + 1].a + m.colors[k + 2].a) / 3};
+            const Color avg = Mean(m.colors[k], m.colors[k + 1], m.colors[k + 2]);
             m.colors[k] = m.colors[k + 1] = m.colors[k + 2] = avg;
         }
+        // A face over skipped points shows what lies between its corners too.
+        for (const Face& f : faces)
+            for (size_t k = f.firstIndex; k < f.firstIndex + 3; ++k) m.colors[m.indices[k]] = f.color;
         // Flat corners are in index order: a skirt's triangles are lit as the ground beside them.
         for (const Skirt& sk : skirts)
             for (size_t k = sk.firstIndex; k < sk.firstIndex + sk.indexCount; ++k) m.normals[m.indices[k]] = sk.normal;
@@ -117,13 +168,15 @@
     return m;
 }
 
+}  // namespace
+
+Mesh Terrain(const TerrainOptions& o) { return BuildTerrain(o, 1); }
+
 Mesh DistantTerrain(const TerrainOptions& near) {
     if (near.chunkCells <= 0 || near.chunkCells % 2 != 0 || near.resolution % 2 != 0) return {};
     TerrainOptions far = near;
-    far.resolution = near.resolution / 2;
-    far.chunkCells = near.chunkCells / 2;
     far.skirts = true;
-    Mesh m = Terrain(far);
+    Mesh m = BuildTerrain(far, 2);
     m.name = "distant terrain";
     return m;
 }
